The point tests leave several promised behaviours of the value types and the array set unchecked, so a regression there would pass unnoticed. Please cover these cases: a zero cadence that was set makes receiver values unequal to empty ones; a temperature given without a kind counts as air; a status keeps its penalty and modes when it becomes valid again; power rounds to whole watts and copes with negative, NaN and too-large values; the markup tag does not affect equality; and the set counts, replaces and removes correctly with several arrays. The program's behaviour must stay as it is.

The existing tests establish the basic promise of these types, namely that an optional value reports whether it is set separately from what it holds. What they leave open is the next layer: what equality counts, what a reset keeps, and what happens to input at the edge of a range. I can see that gap at the end of each test, where the last check stops just before the harder question.

The receiver values show it first. The test sets a cadence of 0 and confirms that HasCadence returns true, but it does not ask whether such an object still equals an empty one. The type has a defaulted operator== over its fields and its set bits, so the two must differ. If somebody replaced that with a comparison of the values alone, the current check on HasCadence would still pass, while a point with a real zero reading would compare equal to a point without one.

I therefore build a separate object, zeroCadence, whose only call is SetCadence(0), and compare it with a default-built TrackPointGpsParams. Reusing gps for this comparison would prove nothing, because gps carries other values by then and would be unequal anyway. With the separate object, both cadence fields read 0 and only the set bit differs, so the inequality can have just one cause. IsEmpty on the same object has to be false for the same reason.

The temperature kind is a smaller trap in the same place. SetTemperature takes the kind as a defaulted argument, and gps already holds a water reading. A call with 21.5f alone must give 21.5 of kind Air and must not inherit Water from the earlier call. I check both the value and the kind, since a setter that kept the old kind would still return the right number.

For the status, the existing test ends by confirming that TimeRegenerated survives the return to a valid state. The penalty has no such check, although it lives in the same object and could easily be wiped by a careless reset. I add a test that gives the status a penalty of 250 and the reason NoGpsReason, then calls SetValid. The filter reason must go back to 0, the penalty must still be 250, and the mode must still be on.

The same test covers two neighbouring rules. SetValid(false) makes a status invalid without giving a reason, so IsValid is false while GetFilterReason stays 0. Code that treats a zero reason as proof of validity would be wrong, and the test documents that. SetModes replaces the whole set of flags, unlike SetMode, which touches one. After AddedByUser is switched on and SetModes receives only TimeRegenerated, AddedByUser must therefore be off.

Power deserves its own test, because the present checks around it look at the upper clamp and at clearing, but not at rounding or at the lower end. SetPower rounds to whole watts, so 249.4 must read back as 249 and 249.5 as 250. Those two inputs sit on either side of the rounding boundary, and together they catch both a truncating conversion and one that always rounds up. Today neither input is tried, so a plain cast that turned 249.5 into 249 would go unnoticed.

Negative and NaN inputs share one outcome: the point has power, and its value is 0. That is easy to get wrong for NaN, since a clamp written with the comparison the other way round would let it through to the rounding call, where the result is unspecified. I run both values through one loop and set 250 before each of them, so that the 0 cannot be left over from the previous pass. In the same loop I assert that IsPowerReading rejects the value, because the setter and that predicate answer different questions: the setter accepts anything and corrects it, while the predicate says whether a correction would be needed.

At the upper end I pin the predicate on both sides of its limit. MaxPower must be accepted and MaxPower + 1 must be refused. MaxPower is 0xFFFE, and the next value, 0xFFFF, is the one the point uses internally to mean that no power is set, so an off-by-one here would have a real cost. I write the checks in terms of MaxPower and not the literal number, so they state the rule and not the storage.

The markup tag is the one field of a point that equality deliberately ignores, because the same markup read twice gets two tags. The last existing comparison leaves r equal to q, which is the ideal starting state: I set the tag of r to 7, confirm that it reads back, and require that r still equals q. Checking the getter matters, because otherwise a setter that did nothing would satisfy the equality too. A defaulted operator== on the point would be a tempting simplification, and this check would stop it.

The set test ends after removing its only array, so the total has only been summed over one entry. I add a case with one point under tid 3 and two under tid 8, which must total 3. Writing a power of 180 through GetTrackDataI must show in the caller's own array. Adding an empty array under tid 3 must then bring the total to 2, not leave it at 3, and the replaced array must still hold its one point for whoever owns it. Removing tid 4, which is absent, must leave both entries in place.

I considered folding everything into the existing tests, but the status and power cases need their own starting state, and a separate name makes a failure easier to read. The cadence, temperature and tag checks stay where they are, since they continue directly from the state already built there. Apart from the cases themselves, the NaN input needs the limits header, and the opening comment should mention the penalty, equality and the power range so that it still describes what the tests check. No production code has to change, because each expectation follows from how the types behave now.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the track point value types and the per-tid point array set. They check that
  * optional receiver values and power report whether they are set separately from their value, and
- * that filter reasons and mode flags on a status do not disturb each other. They also check that a
- * point array added to the set is shared, so later edits show through the set. Each test builds
- * its objects locally and needs no fixture.
+ * that filter reasons, mode flags and the penalty on a status do not disturb each other. They pin
+ * down what equality counts and how power is rounded and held to its range. They also check that a
+ * point array added to the set is shared, so later edits show through the set, and that the set
+ * counts and replaces arrays by tid. Each test builds its objects locally and needs no fixture.
  */
 #include "TrackData.h"
 #include "TrackDataSet.h"
 #include "TrackPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(TrackPoint, ReceiverValuesReportOnlyWhatWasSet)
 {
@@ -46,6 +49,15 @@
     // A zero that was set is still a value.
     gps.SetCadence(0);
     EXPECT_TRUE(gps.HasCadence());
+    // Equality sees that too: these two differ only in whether the zero was set.
+    TrackPointGpsParams zeroCadence;
+    zeroCadence.SetCadence(0);
+    EXPECT_FALSE(zeroCadence.IsEmpty());
+    EXPECT_FALSE(zeroCadence == TrackPointGpsParams());
+    // A temperature set without a kind is of kind Air, even though the last one was Water.
+    gps.SetTemperature(21.5f);
+    EXPECT_EQ(gps.GetTemperature(), 21.5f);
+    EXPECT_EQ(gps.GetTemperatureType(), TemperatureType::Air);
 }
 
 TEST(TrackPoint, StatusReasonsAndModes)
@@ -70,6 +82,26 @@
     EXPECT_TRUE(status.IsInMode(TrackPointStatus::TimeRegenerated));
 }
 
+TEST(TrackPoint, StatusResetKeepsPenaltyAndModes)
+{
+    TrackPointStatus status;
+    // A status can be invalid without a reason, so a zero reason does not prove it valid.
+    status.SetValid(false);
+    EXPECT_FALSE(status.IsValid());
+    EXPECT_EQ(status.GetFilterReason(), 0);
+    // SetModes replaces all flags, where SetMode changes one.
+    status.SetMode(TrackPointStatus::AddedByUser, true);
+    status.SetModes(TrackPointStatus::TimeRegenerated);
+    EXPECT_FALSE(status.IsInMode(TrackPointStatus::AddedByUser));
+    // Becoming valid again clears the reason but neither the penalty nor the modes.
+    status.SetPenalty(250);
+    status.SetFilterReason(TrackPointStatus::NoGpsReason);
+    status.SetValid();
+    EXPECT_EQ(status.GetFilterReason(), 0);
+    EXPECT_EQ(status.GetPenalty(), 250);
+    EXPECT_TRUE(status.IsInMode(TrackPointStatus::TimeRegenerated));
+}
+
 TEST(TrackPoint, ElevationIsOptionalAndPointsStaySmall)
 {
     TrackPoint p;
@@ -102,6 +134,30 @@
     r.ClearPower();
     // Clearing power makes r equal to q again, so equality counts whether power is present.
     EXPECT_TRUE(r == q);
+    // The markup tag is an identity, not a value, so it does not tell points apart.
+    r.SetMarkupTag(7);
+    EXPECT_EQ(r.GetMarkupTag(), 7u);
+    EXPECT_TRUE(r == q);
+}
+
+TEST(TrackPoint, PowerIsRoundedAndHeldToItsRange)
+{
+    TrackPoint p;
+    p.SetPower(249.4);
+    EXPECT_EQ(p.GetPower(), 249);
+    p.SetPower(249.5);
+    EXPECT_EQ(p.GetPower(), 250);
+    // A negative or NaN value becomes a reading of 0 W; it does not leave the point without power.
+    for (const double watts : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        p.SetPower(250);
+        p.SetPower(watts);
+        EXPECT_TRUE(p.HasPower());
+        EXPECT_EQ(p.GetPower(), 0);
+        EXPECT_FALSE(TrackPoint::IsPowerReading(watts));
+    }
+    // MaxPower itself is still a reading; one watt more is not.
+    EXPECT_TRUE(TrackPoint::IsPowerReading(TrackPoint::MaxPower));
+    EXPECT_FALSE(TrackPoint::IsPowerReading(TrackPoint::MaxPower + 1));
 }
 
 TEST(TrackDataSet, HoldsArraysByTid)
@@ -126,3 +182,26 @@
     set.Remove(3);
     EXPECT_TRUE(set.GetAll().empty());
 }
+
+TEST(TrackDataSet, CountsAndReplacesSeveralArrays)
+{
+    TrackDataSetImpl set;
+    auto first = std::make_shared<TrackData>();
+    first->Append(TrackPoint({1, 2, 3}, Time()));
+    auto second = std::make_shared<TrackData>();
+    second->Append(TrackPoint({4, 5, 6}, Time()));
+    second->Append(TrackPoint({7, 8, 9}, Time()));
+    set.Add(3, first);
+    set.Add(8, second);
+    EXPECT_EQ(set.GetTotalPointCount(), 3);
+    // A point changed through the plain interface changes in the caller's array too.
+    set.GetTrackDataI(3)->GetTrackPoint(0).SetPower(180);
+    EXPECT_EQ(first->GetTrackPoint(0).GetPower(), 180);
+    // Adding under a used tid replaces the array in the set and leaves the old one as it was.
+    set.Add(3, std::make_shared<TrackData>());
+    EXPECT_EQ(set.GetTotalPointCount(), 2);
+    EXPECT_EQ(first->GetPointCount(), 1);
+    // Removing an unknown tid changes nothing.
+    set.Remove(4);
+    EXPECT_EQ(set.GetAll().size(), 2u);
+}
